The desktop shell test covers a second start of the program only in the first-launch test. There it swaps the settings object while the old shell and the coordinator still refer to the one just destroyed, and then checks only that no settings window is made. A second start should be a real one: the first run ends as quitting does, and the next works only from what was saved. The tests should also pin down what the user expects to survive: a hidden bubble, the bubble's position, the stories already told and the last briefing.

The first-launch test ends with a block that stands in for starting the application again. It assigns a fresh `AppSettings` to `rig.settings`, checks that the first-run flag is gone, resets `rig.shell`, zeroes `windowsMade` and calls `launch()`. The intention is right, but the order is wrong, and only part of the program is replaced.

The order matters because `DesktopShell` and `AppCoordinator` both keep their `AppSettings` as a reference. The assignment destroys the old settings object first, so the old shell spends the rest of its life, including its destructor, referring to an object that no longer exists. Whether its destructor touches the settings is a detail that a test should not depend on.

The coordinator is worse off, because it is never replaced. `CoordinatorRig::start()` makes each object unless it was made before, so the second `launch()` finds the first run's coordinator and keeps it. That coordinator still refers to the destroyed settings, while the new shell is handed the new ones. Any question that the coordinator then asks about a setting, such as whether a launch briefing is wanted, reads freed memory.

There is also a plain gap in coverage. Since the store and the coordinator live on, the block cannot show that anything was read back from disk except the preferences. Nothing there says what happens to a hidden bubble, to the bubble's position, to the history of told stories or to the last briefing on the next start. The termination test reads the two position keys from the file, but it never checks that a later start uses them.

I want one step in `Rig` that ends a run and prepares the next, which I call `restart()`. It calls `terminate()` on the shell, because that is what the shell does when the application quits. It then destroys the shell, the coordinator, the news service, the store and the settings in that order, so that each object goes before those it refers to. Finally it sets `windowsMade` to zero and calls `makeSettings()`, which reads the same preference file again.

I keep `launch()` out of `restart()`. The rig already gives a test its settings before `launch()` so that it can look at them or change them, and the second start deserves the same moment. The first-launch test uses it to check `isFirstRun()`, and the briefing test uses it to move the clock and serve another story.

Swapping the two statements in the old block would cure the shell's stale reference but leave the coordinator's. Building a second `Rig` would give fresh objects, but each rig has its own temporary folder, so nothing would carry over, and the carrying over is the point. Resetting the existing members keeps the folder, the feed mirror, the clock and the recorded texts, and replaces what a new process would build from the files.

The speaker and its fake engine stay as they are, because they are plain members of the rig and hold nothing that a second start has to read back. The list of told texts also stays, which is useful: a test can count across both runs. I assume that `start()` hooks that list up to each coordinator it makes, since it is meant to build one from nothing.

The first-launch test then becomes simpler and stricter. After `restart()` and `launch()` it still requires that `windowsMade` is 0, and it also requires that `settingsWindow()` is null and that the new event source was started once. A call to `showSettings()` must then make exactly one window, so the test shows that the second run can open the settings and merely does not do so by itself.

For the hidden bubble, the test hides it through the menu, starts again and expects no panel, with the menu offering to show the bubble. Showing it and starting once more must bring it up visible. Both directions matter, because a flag that could only be set, or only be cleared, would pass half of this.

For the position, take the termination test's values. The panel moves to (300, 200), and today the test stops once it has read 300 and 200 from the file. With the new lines, the next run's panel must stand at (300, 200) as well. I repeat the start a second time without moving the panel, because a small offset between saving and placing would show up as drift. A check before the move makes sure that (300, 200) is not simply where the bubble starts by default.

For the briefings, the clock starts at 12:00 with a story from 11:00, and the launch briefing tells it. After `restart()` the clock moves 31 minutes to 12:31, and the mirror serves that story plus one from 12:10. The second launch must make the count of spoken texts 2, with the 12:10 story in the last text and the 11:00 story absent. The 31 minutes match the gap that the unlock test already uses, so the default quiet time does not get in the way. With the old block this would prove little, since the old store would still hold the history in memory.

The last briefing gets its own test, with the launch briefing switched off. The latest headlines are announced from the menu, `lastBriefing()` is kept, and after the second start the new coordinator must return the same text. Triggering the replay action must then speak the story again as the second text. The count also gives some evidence that the switched-off launch briefing stayed off, and the test checks that setting directly on the settings object read anew.

One trap for anyone who writes such a test is that references taken from the first `launch()` die in `restart()`. I therefore go through `rig.shell` after a restart, or take a new reference from the second `launch()`, and the comment on `restart()` says so. The comments on `shell` and `windowsMade` also need new wording, since the shell is now reset by the rig and the count belongs to one run.

These tests should wait until the coordinator is idle before they restart after a briefing, so that no gather or utterance straddles the two runs. The bubble tests switch the launch briefing off for the same reason. Interrupting a briefing by quitting is a separate question, and the termination test already covers the speech part of it by replaying and then calling `terminate()`.

@@ -6,7 +6,9 @@
  * status menu by emitting aboutToShow and triggering entries by title, then checks the tray icon,
  * bubble panel, settings window and the preference file. Briefings come from stories served to the
  * feed mirror before launch or before a fired system event, and are checked through the recorded
- * spoken texts.
+ * spoken texts. The rig's restart() ends one run of the program as quitting does and prepares the
+ * next over the same files, for the tests of what a second start keeps: the first-run flag, the
+ * hidden bubble, its position, the stories told and the last briefing.
  */
 #include "shell/DesktopShell.h"
 
@@ -49,14 +51,13 @@
 // whose engine only records), one screen, and a settings window that is a plain widget. The
 // settings exist from the start; the rest is made at launch().
 struct Rig : test::CoordinatorRig {
-    // Null until launch(); the first-run test resets it and launches again to act as a second
-    // start of the program.
+    // Null until launch(), and again between restart() and the launch() that follows it.
     std::unique_ptr<DesktopShell> shell;
     // Held as a QPointer, so it reads as null if the shell destroys the source. It is set only
     // when the shell calls the factory during launch.
     QPointer<test::FakeSystemEventSource> events;
-    // Counts factory calls, so a test can tell a window made once and shown again from one made
-    // anew.
+    // Counts the factory calls of the current run, so a test can tell a window made once and shown
+    // again from one made anew; restart() sets it back to zero.
     int windowsMade = 0;
 
     // Start::later leaves the coordinator unstarted, so a test can change settings before launch()
@@ -88,6 +89,23 @@
         return *shell;
     }
 
+    // Ends this run of the program as quitting does and reads the preferences again, as the next
+    // run would; the launch() after it is the second start. Each object goes before the ones it
+    // refers to, and launch() makes them anew, so the next run knows only what the files hold. The
+    // folder, the feed mirror, the clock and the texts recorded so far stay. References taken from
+    // the earlier launch() are dead afterwards.
+    void restart()
+    {
+        shell->terminate();
+        shell.reset();
+        coordinator.reset();
+        news.reset();
+        store.reset();
+        settings.reset();
+        windowsMade = 0;
+        makeSettings();
+    }
+
     // Matches the visible text exactly and returns nullptr when no entry has it. Some titles
     // depend on state (Show or Hide Bubble), so tests open the menu first to get current entries.
     QAction* entry(const QString& title) const
@@ -160,14 +178,19 @@
         QCOMPARE(rig.windowsMade, 1);
         QVERIFY(shell.settingsWindow()->isVisible());
 
-        // A second launch of the application does not open it.
-        rig.settings = std::make_unique<AppSettings>(rig.preferencePath());
+        // A second start of the application does not open it.
+        rig.restart();
         QVERIFY(!rig.settings->isFirstRun());
-        // The old shell is destroyed before the new one is launched.
-        rig.shell.reset();
-        rig.windowsMade = 0;
-        rig.launch();
+        DesktopShell& second = rig.launch();
         QCOMPARE(rig.windowsMade, 0);
+        QVERIFY(!second.settingsWindow());
+        // The second run has an event source of its own, started once like the first.
+        QVERIFY(rig.events && rig.events->startCount() == 1);
+
+        // The window is still there for the asking.
+        second.showSettings();
+        QCOMPARE(rig.windowsMade, 1);
+        QVERIFY(second.settingsWindow()->isVisible());
     }
 
     void hiddenBubbleIsBuiltByShowBubble()
@@ -211,6 +234,38 @@
         QVERIFY(panel->isVisible());
         QVERIFY(!rig.storedBool(preferenceKeys::bubbleHidden));
         QVERIFY(shell.settingsWindow()->isVisible());
+    }
+
+    // Whether the bubble is on screen carries over to the next start, both ways.
+    void secondStartKeepsTheBubbleHiddenOrShown()
+    {
+        Rig rig;
+        rig.settings->setAnnounceOnLaunch(false);
+        rig.launch();
+        QVERIFY(rig.shell->bubble()->isVisible());
+        rig.openMenu();
+        QAction* hide = rig.entry(DesktopActions::hideBubbleTitle);
+        QVERIFY(hide);
+        hide->trigger();
+        QVERIFY(!rig.shell->bubble()->isVisible());
+
+        // Hidden in the first run: the second builds no panel and offers to show the bubble.
+        rig.restart();
+        QVERIFY(rig.settings->bubbleHidden());
+        rig.launch();
+        QVERIFY(!rig.shell->bubble()->panel());
+        rig.openMenu();
+        QVERIFY(!rig.entry(DesktopActions::hideBubbleTitle));
+        QAction* show = rig.entry(DesktopActions::showBubbleTitle);
+        QVERIFY(show);
+        show->trigger();
+        QVERIFY(rig.shell->bubble()->isVisible());
+
+        // Shown in the second run: the third shows it by itself.
+        rig.restart();
+        QVERIFY(!rig.settings->bubbleHidden());
+        rig.launch();
+        QVERIFY(rig.shell->bubble()->isVisible());
     }
 
     void stopSpeakingFollowsTheState_data()
@@ -324,6 +379,33 @@
         QVERIFY(!rig.spoken().last().contains(u"Fresh story"_qs));
     }
 
+    // A second start asks for a launch briefing of its own, and the stories told before the
+    // program ended are not told again.
+    void secondStartTellsOnlyNewStories()
+    {
+        Rig rig;
+        const Instant now = rig.clock.now();
+        rig.mirror.serve(u"bleepingcomputer"_qs, {{u"Fresh story"_qs, now - 1h}});
+        rig.launch();
+        QTRY_COMPARE(rig.spoken().size(), 1);
+        QVERIFY(rig.spoken().first().contains(u"Fresh story"_qs));
+        // The first run ends idle, so that nothing of its briefing reaches into the second.
+        rig.finishSpeaking();
+        QTRY_COMPARE(rig.coordinator->state(), AnnouncerState{});
+
+        rig.restart();
+        // As far apart as launch and unlock above, with something new in between.
+        rig.clock.advance(31min);
+        rig.mirror.serve(u"bleepingcomputer"_qs,
+                         {{u"Fresh story"_qs, now - 1h}, {u"Newer story"_qs, now + 10min}});
+        rig.launch();
+        // The recorded texts span both runs, so the second briefing is the second text.
+        QTRY_COMPARE(rig.spoken().size(), 2);
+        const QString text = rig.spoken().last();
+        QVERIFY2(text.contains(u"Newer story"_qs), qPrintable(text));
+        QVERIFY2(!text.contains(u"Fresh story"_qs), qPrintable(text));
+    }
+
     void everythingFromTodayStartsAtMidnight()
     {
         // Half past midnight: yesterday's late story is not from today.
@@ -344,11 +426,39 @@
         QVERIFY2(!text.contains(u"Before midnight"_qs), qPrintable(text));
     }
 
+    void secondStartCanReplayTheLastBriefing()
+    {
+        Rig rig;
+        // Off in both runs, so the only texts are the ones asked for here.
+        rig.settings->setAnnounceOnLaunch(false);
+        rig.mirror.serve(u"bleepingcomputer"_qs, {{u"Fresh story"_qs, rig.clock.now() - 1h}});
+        rig.launch();
+        QAction* latest = rig.entry(DesktopActions::announceLatestTitle);
+        QVERIFY(latest);
+        latest->trigger();
+        QTRY_COMPARE(rig.spoken().size(), 1);
+        rig.finishSpeaking();
+        QTRY_COMPARE(rig.coordinator->state(), AnnouncerState{});
+        const QString briefing = rig.coordinator->lastBriefing();
+        QVERIFY2(briefing.contains(u"Fresh story"_qs), qPrintable(briefing));
+
+        rig.restart();
+        QVERIFY(!rig.settings->announceOnLaunch());
+        DesktopShell& shell = rig.launch();
+        // The new coordinator has the briefing from the store's file.
+        QCOMPARE(rig.coordinator->lastBriefing(), briefing);
+        shell.actions().replay()->trigger();
+        QTRY_COMPARE(rig.spoken().size(), 2);
+        QVERIFY(rig.spoken().last().contains(u"Fresh story"_qs));
+    }
+
     void terminationStopsSpeechAndKeepsThePosition()
     {
         Rig rig;
         rig.settings->setAnnounceOnLaunch(false);
         DesktopShell& shell = rig.launch();
+        // Not where the bubble starts by default, so finding it there later means it was restored.
+        QVERIFY(shell.bubble()->panel()->pos() != QPoint(300, 200));
         // The panel's position is what termination is expected to save.
         shell.bubble()->panel()->move(300, 200);
         // Replaying the last briefing puts the coordinator in the speaking state without gathering
@@ -364,6 +474,16 @@
         PreferenceFile stored(rig.preferencePath());
         QCOMPARE(stored.integer(preferenceKeys::bubbleFrameX), 300);
         QCOMPARE(stored.integer(preferenceKeys::bubbleFrameY), 200);
+
+        // The next start puts the bubble back there, and so does the one after it: saving and
+        // placing an untouched bubble does not make it drift.
+        for (int start = 0; start < 2; ++start) {
+            rig.restart();
+            rig.launch();
+            BubblePanel* panel = rig.shell->bubble()->panel();
+            QVERIFY(panel && panel->isVisible());
+            QCOMPARE(panel->pos(), QPoint(300, 200));
+        }
     }
 };
 
